When the effect is described, the supported contexts, pixel depths, clip components and clip-preference parameters go to the host as lists with fixed positions. If a host refuses one text in such a list, its position stays unfilled and the later texts keep their higher indices. The host may then see a gap, or refuse the rest as well. A matte clip could lose its RGBA and RGB components just because Alpha was refused. We want these lists to arrive without gaps, in the same order. Hosts that accept everything must get what they get today, and the icon entries must keep their positions.

The description hands the host several lists of texts: contexts, pixel depths, the components of each clip in the general context, and the parameters that clip preferences depend on. All of them go through `set_all`, which takes each index from the text's position in the braces. It pays no attention to whether the host took the text before it. `Properties::set` for texts returns false when the host did not take the value, and `set_all` discards that result.

This matters because these lists are sets of alternatives. A host that does not know one pixel depth or component may refuse that one text, and the effect should still be usable with the others. With fixed indices, a refusal at index 0 leaves index 0 unfilled while the next text goes to index 1. What happens then depends on the host. One that permits gaps ends up with an unset entry in the middle of the list, and one that only accepts the next free index refuses everything that follows.

The matte clips show the worst case. Their list is Alpha, RGBA, RGB. Take a host that refuses `kOfxImageComponentAlpha` and only accepts an index up to the current length. Today Alpha fails at 0, RGBA fails at 1 because the list is still empty, and RGB fails at 2 for the same reason. The clip ends up with no supported component, although the host knows two of the three. If the index advances only after a success, Alpha fails at 0, RGBA is stored at 0 and RGB at 1.

Pixel depths give a milder example. Suppose the host refuses `kOfxBitDepthShort` and permits gaps. Today Float is at 0, nothing valid is at 1, Byte is at 2 and Half is at 3. With the new rule Float is at 0, Byte at 1 and Half at 2. If only `kOfxBitDepthHalf` is refused, both rules give Float, Short and Byte at 0, 1 and 2, since the refused text comes last. That is probably why the weakness is easy to miss.

The fix is a small helper, `offer`, that walks the texts and keeps a count of those the host took. Each text is set at the index equal to that count, and the count goes up only when `set` returns true. When nothing is refused, the count equals the text's position in the list, so a host that accepts everything receives the same values at the same indices and in the same order as before.

Changing `set_all` itself is the obvious alternative, but it is the wrong place. It is a template that also carries integers, and the integer overload of `set` returns void, so there is no success to count. It is also used here for lists in which the index has a meaning. The version numbers run from major to patch, and the icon property takes an SVG name first and a PNG name second. Shifting the PNG name into index 0 because index 0 was refused would be a new bug. So `set_all` stays as the positional form, and the icon call gets a comment saying why it does not use `offer`.

Another option is to ask the host what it supports and filter the lists beforehand. `Properties::text` takes no index, so it cannot read a whole list of supported values. Some hosts may also not publish the property, and the getter's empty fallback would be indistinguishable from a host that supports nothing. The result of each `set` call is a direct answer about exactly the text in question, and it needs no extra query.

I also want the lists themselves to be named constants next to the existing `kColour`. The alternatives are at present partly a constant and partly written inside the calls, so what the effect offers has to be pieced together from several functions. With contexts, depths, colour, matte and filter components side by side, the order of each list is easy to check, and the calls become short. The filter clips have a single component, so for them `offer` with a list of one makes the same call at index 0 as the present `set` does. I route them through the same function so that all clip components are offered in one way.

A host may refuse every text, or not know the property at all. In that case each text is tried at index 0, none is stored, and the count stays 0. I do not turn that into a `Failure`. `Properties` is documented as leaving alone what a host does not know, and the present calls continue silently in that situation. An error here could stop the effect from loading in a host where it works today, so `offer` returns nothing and the description goes on.

The clip-preference parameters are also independent names, `kOutputMode` and `kView`. If the host refuses the first, the second is still worth having at index 0. `kOutputMode` is a `std::string_view`, and its `data()` is already passed as a C string in the present call. Moving the same expression into a constexpr list keeps that as it is, and the storage behind the list is static, as it already is for `kColour`.

Since the new function takes a `std::initializer_list` and the constants have that type, I include its header directly instead of relying on another header to bring it in. Neither `describe` nor `describe_in_context` changes its signature, so the plug-in's calls to them compile as they do now.

A test should use a fake host whose string setter refuses chosen values and any index beyond the current length. With Alpha refused, a matte clip should hold RGBA and RGB at 0 and 1. With the general context refused, the filter context should be at 0. With nothing refused, every list should hold its full contents in the present order. One more check should make the host refuse the first icon entry and confirm that the PNG name is still sent to index 1, because that is the list that must not close up.

@@ -1,4 +1,6 @@
 #include "Describe.h"
+
+#include <initializer_list>
 
 #include "host/Host.h"
 #include "host/Properties.h"
@@ -10,6 +12,16 @@
 namespace veloxa::ofx {
 
 namespace {
+
+// Sets a list of texts that do not depend on one another. One that the host refuses leaves no gap: the next
+// takes its place, so that a host that lacks one of them still gets the others. A host that takes none, or
+// does not know the property, is left alone. Where the place of a text has a meaning, use set_all().
+void offer(const Properties& target, const char* name, std::initializer_list<const char*> texts) {
+    int taken = 0;
+    for (const char* const text : texts) {
+        if (target.set(name, text, taken)) ++taken;
+    }
+}
 
 Properties define_clip(OfxImageEffectHandle effect, const char* name, bool optional) {
     OfxPropertySetHandle set = nullptr;
@@ -24,7 +36,18 @@
     return clip;
 }
 
+// What the effect offers, each list in the order in which the host gets it.
+constexpr std::initializer_list<const char*> kContexts{kOfxImageEffectContextGeneral,
+                                                       kOfxImageEffectContextFilter};
+constexpr std::initializer_list<const char*> kDepths{kOfxBitDepthFloat, kOfxBitDepthShort, kOfxBitDepthByte,
+                                                     kOfxBitDepthHalf};
+// Components: of pictures and the output, of mattes, and of both clips of a filter.
 constexpr std::initializer_list<const char*> kColour{kOfxImageComponentRGBA, kOfxImageComponentRGB};
+constexpr std::initializer_list<const char*> kMatteComponents{kOfxImageComponentAlpha, kOfxImageComponentRGBA,
+                                                              kOfxImageComponentRGB};
+constexpr std::initializer_list<const char*> kFilterColour{kOfxImageComponentRGBA};
+// The parameters that the clip preferences depend on.
+constexpr std::initializer_list<const char*> kPreferenceParameters{kOutputMode.data(), kView};
 
 // With all five inputs the output may have an alpha whatever the foreground has. Where the output follows the
 // source, only a source with alpha gives one.
@@ -33,20 +56,19 @@
         const Properties clip = define_clip(effect, input.name, &input != kInputClips.data());
         if (input.role == ClipImage::Role::kMatte) {
             clip.set(kOfxImageClipPropIsMask, 1);
-            clip.set_all<const char*>(
-                kOfxImageEffectPropSupportedComponents,
-                {kOfxImageComponentAlpha, kOfxImageComponentRGBA, kOfxImageComponentRGB});
+            offer(clip, kOfxImageEffectPropSupportedComponents, kMatteComponents);
         } else {
-            clip.set_all(kOfxImageEffectPropSupportedComponents, kColour);
+            offer(clip, kOfxImageEffectPropSupportedComponents, kColour);
         }
     }
-    define_clip(effect, kOfxImageEffectOutputClipName, false)
-        .set_all(kOfxImageEffectPropSupportedComponents, kColour);
+    const Properties output = define_clip(effect, kOfxImageEffectOutputClipName, false);
+    offer(output, kOfxImageEffectPropSupportedComponents, kColour);
 }
 
 void define_filter_clips(OfxImageEffectHandle effect) {
     for (const char* const name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
-        define_clip(effect, name, false).set(kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGBA);
+        const Properties clip = define_clip(effect, name, false);
+        offer(clip, kOfxImageEffectPropSupportedComponents, kFilterColour);
     }
 }
 
@@ -63,12 +85,11 @@
     p.set(kOfxPropPluginDescription, Node().image().help_text());
     p.set_all(kOfxPropVersion, {VELOXA_VERSION_MAJOR, VELOXA_VERSION_MINOR, VELOXA_VERSION_PATCH});
     p.set(kOfxPropVersionLabel, VELOXA_VERSION);
+    // SVG, then PNG: the place tells which, so each keeps its own even where the host refuses the other.
     p.set_all<const char*>(kOfxPropIcon, {"", VELOXA_PLUGIN_ID ".png"});
 
-    p.set_all<const char*>(kOfxImageEffectPropSupportedContexts,
-                           {kOfxImageEffectContextGeneral, kOfxImageEffectContextFilter});
-    p.set_all<const char*>(kOfxImageEffectPropSupportedPixelDepths,
-                           {kOfxBitDepthFloat, kOfxBitDepthShort, kOfxBitDepthByte, kOfxBitDepthHalf});
+    offer(p, kOfxImageEffectPropSupportedContexts, kContexts);
+    offer(p, kOfxImageEffectPropSupportedPixelDepths, kDepths);
     p.set(kOfxImageEffectPluginPropSingleInstance, 0);
     // Frames and tiles may come at once; a whole frame that stages need is made anew for each that does, so
     // the host need not cut one frame up for the sake of threads: a render takes them itself.
@@ -80,7 +101,7 @@
     p.set(kOfxImageEffectPropSupportsMultipleClipDepths, 1);
     p.set(kOfxImageEffectPropSupportsMultipleClipPARs, 0);
     p.set(kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0);
-    p.set_all<const char*>(kOfxImageEffectPropClipPreferencesSlaveParam, {kOutputMode.data(), kView});
+    offer(p, kOfxImageEffectPropClipPreferencesSlaveParam, kPreferenceParameters);
     // The same for both: whoever brings something to draw with says so at each drawing.
     if (host_has_overlays()) {
         void* const entry = reinterpret_cast<void*>(&overlay_entry);
